The bound-action tests leave several promises unchecked. For toggle lists, they check that loading finds an operation, but not which component is bound, nor what happens once that component is gone. No test runs a call written in code, which holds only names, and no test copies an object whose calls target itself.

Please cover these cases, so that a fault in the toggle path, in lookup by name or in reference remapping during a copy shows up here. The existing checks should stay as they are, and engine behaviour should not change.

The scene text in kScene has two objects: "a" with a plain Probe, and "b" whose onHit and onToggle both target "a". That wiring is enough to show that a loaded call reaches another object, but it has no call that stays inside one object. The tests built on it also lean towards onHit: at load, onHit is checked for both its bound component and its op, while onToggle is checked for op alone. A toggle call that found its operation but bound no component would pass that check.

That gap matters because of how binding is meant to work. ActionCallOf keeps target as a handle and component and operation as names, plus a bound handle and an op pointer set at load. If bound were left empty for toggles, Invoke(true) would probably still reach the right Probe through the names, so checking lastToggle alone would not reveal it. Comparing onToggle.calls[0].bound with the same target as onHit closes the gap with one line.

The fallback needs a toggle case of its own. The existing fallback test destroys the Probe of "a" and then invokes onHit under a LogCapture. I could invoke onToggle in the same test, but both lists would then report the missing Probe to the same capture, and the counts would mix. A separate test keeps each count at one and names the failing list when it breaks. ActionList and BoolActionList are two instantiations of the same ActionListOf template, so I expect the same report for a missing component, and the same wording with SetToggle in place of Ping for a missing object. I infer that wording from the shared template, so it is worth confirming when the test first runs.

In the toggle test I also let a frame pass after destroying the component. Scene defers deletion to the end of the frame, so world.Tick() moves the test from "destroyed but still allocated" to "deleted". The handle must read empty there, and it must stay empty when a new Probe is added, even if that Probe reuses the storage or the handle slot. The stand-in then receives Invoke(true) and its lastToggle becomes true. After "a" itself is destroyed, Invoke(false) must leave lastToggle true. I do not tick after that last destruction, because the test still reads the stand-in.

Calls written in code take the other route: ActionCall(a, "Probe", "Ping") has an empty bound and a null op, and ActionList.h says that such entries are bound on each run. The test replaces the loaded onHit calls with one such entry and invokes it, so the Probe of "a" has pings equal to 1. It then destroys that Probe, adds another and invokes again: the old one stays at 1 and the new one reaches 1. An implementation that kept calling the first component found would fail there. Reading the old Probe is safe, since no frame ends in between.

The copy case needs new scene data. Today the copy of "b" invokes onHit and the Probe of "a" ends with pings equal to 1. Because "a" lies outside the copied object, that result is the same whether or not the cloner remaps references inside the source. I add an object "c" whose two lists target "c" itself. After copying it and invoking the copy's onHit once, the copy must have pings equal to 1 and the original 0. If the call still led to the original, the numbers would be swapped and the test would fail. The toggle gets the same check through lastToggle, which must be true on the copy and false on the original.

I considered building the self-calling object in code instead of in kScene. A call written that way would have no bound component, so the test would exercise only the remapping of target. Loading "c" from text gives the cloner both target and bound to deal with, which is the combination where a stale handle could slip through.

I deliberately do not check whether the copy's bound handle is filled in. A cloner may remap it or clear it and let the names find the component, and both are correct for a caller. The observable outcome is which Probe runs, so that is what the test pins down.

Adding "c" should not disturb the other cases. The lists of "c" run only if something invokes them, and the calls of "b" still target "a". The engine itself needs no change, because these tests describe behaviour that its headers already document.

@@ -13,7 +13,10 @@
     {"id": "a", "name": "a", "components": [{"type": "Probe"}]},
     {"id": "b", "name": "b", "components": [{"type": "Probe", "fields": {
         "onHit": [{"target": "a", "component": "Probe", "operation": "Ping"}],
-        "onToggle": [{"target": "a", "component": "Probe", "operation": "SetToggle"}]}}]}]})";
+        "onToggle": [{"target": "a", "component": "Probe", "operation": "SetToggle"}]}}]},
+    {"id": "c", "name": "c", "components": [{"type": "Probe", "fields": {
+        "onHit": [{"target": "c", "component": "Probe", "operation": "Ping"}],
+        "onToggle": [{"target": "c", "component": "Probe", "operation": "SetToggle"}]}}]}]})";
 
 class BoundActions : public DataTest {
 protected:
@@ -34,6 +37,8 @@
     ASSERT_EQ(caller->onHit.calls.size(), 1u);
     EXPECT_EQ(caller->onHit.calls[0].bound.Get(), target);
     EXPECT_NE(caller->onHit.calls[0].op, nullptr);
+    ASSERT_EQ(caller->onToggle.calls.size(), 1u);
+    EXPECT_EQ(caller->onToggle.calls[0].bound.Get(), target);
     EXPECT_NE(caller->onToggle.calls[0].op, nullptr);
 
     caller->onHit.Invoke();
@@ -41,6 +46,21 @@
     EXPECT_EQ(target->pings, 1);
     EXPECT_TRUE(target->lastToggle);
     EXPECT_EQ(caller->pings, 0);
+}
+
+// A call written in code holds names alone: each run finds the component they name then.
+TEST_F(BoundActions, ACallWrittenInCodeRunsOnWhatItsNamesFind) {
+    Probe* target = a->GetComponent<Probe>();
+    caller->onHit.calls = {engine::ActionCall(a, "Probe", "Ping")};
+    EXPECT_TRUE(caller->onHit.calls[0].bound.Empty());
+    caller->onHit.Invoke();
+    EXPECT_EQ(target->pings, 1);
+
+    world.scene().Destroy(target);
+    Probe* standIn = a->AddComponent<Probe>();
+    caller->onHit.Invoke();
+    EXPECT_EQ(target->pings, 1);
+    EXPECT_EQ(standIn->pings, 1);
 }
 
 TEST_F(BoundActions, AGoneComponentFallsBackToWhatTheNamesFindNow) {
@@ -59,6 +79,25 @@
     EXPECT_EQ(standIn->pings, 1);
 }
 
+// A toggle's calls fall back too, here after the frame's end has deleted the bound component.
+TEST_F(BoundActions, AToggleCallFallsBackOnceItsComponentIsDeleted) {
+    engine::LogCapture log;
+    world.scene().Destroy(a->GetComponent<Probe>());
+    world.Tick();
+    caller->onToggle.Invoke(true);
+    EXPECT_EQ(log.Count("action skipped: 'a' has no Probe"), 1);
+
+    Probe* standIn = a->AddComponent<Probe>();
+    EXPECT_TRUE(caller->onToggle.calls[0].bound.Empty());
+    caller->onToggle.Invoke(true);
+    EXPECT_TRUE(standIn->lastToggle);
+
+    world.scene().Destroy(a);
+    caller->onToggle.Invoke(false);
+    EXPECT_EQ(log.Count("action Probe.SetToggle skipped: its target object is gone"), 1);
+    EXPECT_TRUE(standIn->lastToggle);
+}
+
 // A copy of the caller calls what the file wired up, not the callbacks code added to the original.
 TEST_F(BoundActions, ACopyKeepsTheCallsAndLeavesCodeCallbacksBehind) {
     int heard = 0;
@@ -70,5 +109,19 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Calls an object makes on itself point into the copy, so the original is left alone.
+TEST_F(BoundActions, ACopyOfAnObjectThatCallsItselfCallsTheCopy) {
+    Probe* original = Object("c")->GetComponent<Probe>();
+    engine::GameObject* copy = world.scene().Instantiate(original->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Probe* copied = copy->GetComponent<Probe>();
+    copied->onHit.Invoke();
+    copied->onToggle.Invoke(true);
+    EXPECT_EQ(copied->pings, 1);
+    EXPECT_TRUE(copied->lastToggle);
+    EXPECT_EQ(original->pings, 0);
+    EXPECT_FALSE(original->lastToggle);
+}
+
 }  // namespace
 }  // namespace data_test
